When the revealed coin tumbles in the playground, the camera centres it in the whole view and takes no account of the screen's bar and result panel. With a tall panel, the moving coin can end up behind it. A tumbling revealed coin should be framed in the uncovered part of the view. Flight framing, and views with nothing covered, should stay as they are.

The branch of `follow` that handles a moving coin serves two cases: a coin in flight without reduced motion, and a revealed coin that is awake. For both it takes a position from `coinTrackingCameraPositionForAspect`, uses the coin itself as the target, and passes that pair through `coinFrameInRoom`. The only difference for a revealed coin is the distance. `cue.band`, which holds the part of the view that the screen leaves free, plays no part here, although the stage fills it through `coinViewBandFor` before it calls `follow`. A coin that is the look target sits at the centre of the picture, and that centre may well be covered.

Take a band with bottom 0.2 and top 0.8, in normalised device y. If no room correction is needed, the present lines put an awake revealed coin at y 0, which is below 0.2 and therefore behind the panel. With the new framing the aim is the middle of the band, y 0.5. With the default band, from -1 to 1, the coin still goes through `coinFrameInRoom` with the same position and target as today, so the result is identical.

`coinRevealFrame` already does what is needed. By its contract it looks from a given camera position so that the coin sits in the middle of the band, and it keeps to the room only as far as the coin stays whole inside the band. I could tilt the look target by hand after `coinFrameInRoom`, but that would duplicate this rule and could push the view back out of the room. I could also reuse `revealedView`, but it chooses its own camera position, whereas here I want to keep the tracking position and change only how the coin is framed from it. So I put the choice into a small helper, `followingView`, which works out the tracking position once and then picks the framing.

The helper uses the band only when the coin is revealed and the band is narrower than the full view. The full-view check matters because `coinRevealFrame` also insists that the coin is whole, so near the front edge it could differ from `coinFrameInRoom` even with nothing covered. I leave flight alone because the result panel probably matters only once there is a result, and a shifted target would change how the whole throw looks. A side benefit is that a coin that wakes or settles should no longer make the view swing between the picture's centre and the band's middle, since the resting view is also meant to use the band.

A test should follow an awake revealed coin near the room's middle with a band of 0.2 to 0.8 until the camera settles, then project the coin and expect its y inside the band. Two more cases should pin the unchanged behaviour: an awake coin with the default band, and an airborne coin with a narrow band, should both match `coinFrameInRoom` applied to the tracking position.

@@ -27,6 +27,18 @@
         lastStep = length;
     }
     return from + d;
+}
+
+// The view that follows a moving coin from its tracking position, kept in the room. A revealed
+// coin is also kept clear of what the screen covers: it shows in the middle of `band`.
+CoinCameraFrame followingView(const Vec3& coin, bool revealed, double aspect, CoinViewBand band) {
+    const std::optional<double> distance =
+        revealed ? std::optional<double>(coinRevealedDistanceForAspect(aspect)) : std::nullopt;
+    const Vec3 camera = coinTrackingCameraPositionForAspect(coin, distance, aspect);
+    const bool partlyCovered = band.bottom > -1.0 || band.top < 1.0;
+    if (revealed && partlyCovered)
+        return coinRevealFrame(camera, coin, kCoinCameraFov, aspect, band);
+    return coinFrameInRoom({camera, coin}, kCoinCameraFov, aspect);
 }
 
 }  // namespace
@@ -87,15 +99,8 @@
     Vec3 look;
     double factor;
     if (cue.coin && ((inFlight && !reducedMotion) || (revealed && cue.coinAwake))) {
-        const Vec3 coin = *cue.coin;
-        const CoinCameraFrame frame = coinFrameInRoom(
-            {coinTrackingCameraPositionForAspect(
-                 coin,
-                 revealed ? std::optional<double>(coinRevealedDistanceForAspect(m_aspect))
-                          : std::nullopt,
-                 m_aspect),
-             coin},
-            kCoinCameraFov, m_aspect);
+        // A revealed coin tumbles in the part of the view that the screen leaves uncovered.
+        const CoinCameraFrame frame = followingView(*cue.coin, revealed, m_aspect, cue.band);
         goal = frame.position;
         look = frame.target;
         // Placed where it follows the coin, within its step limit.
